The tests for latestDesktopUsage never feed it a JSON text that breaks off partway, as a half-written usage history would. Such a text must count as unusable wherever it ends, even when its samples are already complete, because otherwise a damaged history passes for a real reading. The tests should also confirm that characters lying behind the given text have no influence on the result.

The opening comment separates two outcomes: nullopt means that the text could not be used, and an empty map means that the latest sample was read and lists nothing. The last checks exercise one way of being unusable, which is depth: history(60) still gives a at 5, while history(100000) gives nullopt. Both of those texts are complete JSON with balanced brackets. No check covers a text that simply stops, although a usage history that is read while it is being written could look exactly like that.

The risk lies in how such a text can be read. A reader that collects samples as it goes may already hold a usable answer when the input ends, and it must still discard that answer. The header says that the result is none when the text is not of the described shape, and an object without its closing brace is not of that shape. I therefore expect the function to meet the new checks as it stands, so this is a matter of pinning the behaviour down, not of changing it.

I prefer cutting one good text at every length to picking a few broken texts by hand. A hand-picked list easily misses the interesting positions, such as inside a key, inside 12.5 or just before the last brace. The text needs a further key after samples, so that many of the cuts fall where the samples are already complete. For example, the first 61 characters of the 81-character text end right after the samples array closes, and the first 80 lack only the final brace. Neither input is checked today; with the new test both must give nullopt, and so must the empty text at length 0. The whole text must give a at 12.5 and b at 3, which proves that the cut alone causes the refusals.

The parameter is a std::string_view, so its length is the only thing that marks the end of the text. If each cut is a view into the full literal, the missing characters still stand directly behind it, and code that reads past the length would find a good text and return usage. Copying each start into its own std::string would hide that mistake. The opposite direction matters as well: when the complete text sits in a longer buffer followed by stray characters, a view of just the text must give the same usage as before. Together the two directions fix the end of the input from both sides.

A failure inside the loop should report the length, because the compared values alone do not tell where the text was cut. The test names std::string_view itself, so the file should include that header directly and not rely on getting it through sense/DesktopUsage.h. The opening comment mentions the nesting test, so it should mention this one too. The existing nesting checks keep their inputs and expected values.

@@ -3,13 +3,15 @@
  * function picks the sample with the largest t and returns its u as names with numbers. Two
  * outcomes must stay apart: nullopt means the text could not be used, while an empty map means the
  * latest sample was read and lists nothing. A second test bounds how deeply unrelated values may
- * nest.
+ * nest. A third cuts a good text short at every length, which must always give nullopt, and reads
+ * the whole text out of a longer buffer, which must not change its usage.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sense/DesktopUsage.h"
 
@@ -88,5 +90,26 @@
   EXPECT_EQ(latestDesktopUsage(history(100000)), std::nullopt);
 }
 
+TEST(DesktopUsage, ATextThatEndsEarlyIsRefusedWhereverItIsCut) {
+  // Another key follows the samples, so many of the cuts leave them complete. What was read up to
+  // the cut must not be returned even then.
+  const std::string_view text =
+      R"({"samples":[{"t":1,"u":{"a":5}},{"t":2,"u":{"a":12.5,"b":3}}],"v":[1,{"x":null}]})";
+  const Usage usage = std::map<std::string, double>{{"a", 12.5}, {"b", 3}};
+
+  // Every start is a view into the whole text, so the missing rest stands right behind its end.
+  // Reading past the given length would find a good text and return its usage.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(latestDesktopUsage(text.substr(0, length)), std::nullopt)
+        << "cut after " << length << " characters";
+
+  // The whole text is good, so the cut alone causes the refusals above.
+  EXPECT_EQ(latestDesktopUsage(text), usage);
+
+  // Characters behind the end of the view are no part of the text and cannot spoil it.
+  const std::string longer = std::string(text) + "]x";
+  EXPECT_EQ(latestDesktopUsage(std::string_view(longer).substr(0, text.size())), usage);
+}
+
 }  // namespace
 }  // namespace pimsel
